The server tests for a settlement meeting a reversal of the same convênio do not show that the second workstation really waits. The hold in settlementBetweenTheReversalsChecksAndItsWrites lasts a second and a half at most, so a slow connection can arrive after the reversal has ended and the test still passes. Nothing checks that the waiting user is told about the wait. Please make that test prove both, and confirm that a settlement alone is not told to wait. Also cover the opposite meeting: a reversal arriving before a settlement commits must wait, be told, and then be refused without changing anything.

The test settlementBetweenTheReversalsChecksAndItsWrites holds a reversal open between its checks and its writes, and starts a settlement of the same convênio from a second thread. While the reversal is held, the callback sleeps in a loop of 30 rounds of 50 ms and leaves early if settled becomes true. After that the reversal goes on, the thread is joined, and the test checks that no failure was caught and that settled is true. The order counts follow.

The weakness is that nothing records what happened during the hold. The value of settled is only asserted after b.join(), when it is expected to be true whether the settlement waited for the reversal or not. The comment above the test promises that the settlement waits for the reversal to end, but the loop merely gives it the opportunity to do so.

Take a settlement thread that needs two seconds to open its connection. Under the present lines the loop gives up after 1500 ms, the reversal finishes, and the settlement then finds nobody in its way. It settles the 20 orders on 2026-12-06, settled is true and the test passes, although the two commands never met. That is a pass that proves nothing about taking turns.

Now take a settlement that ignores the reversal and ends after 300 ms. The present loop notices settled and stops, but it discards that knowledge. Only the later count of orders paid on 2026-12-06 could reveal the mistake, and it would do so indirectly, as a wrong number instead of a command that failed to wait.

The program already offers the signal I need. ContextoQuitacao has aguardandoConvenio, which is called before a command waits for a convênio that another workstation holds. The caixa helper fills in the register, the session, the user and the station, but it leaves that callback empty, so the tests neither use it as a synchronisation point nor check that it is ever called.

I therefore give caixa an optional pointer to an atomic flag, which the callback sets. With the default of nullptr the callback stays empty, so every call that passes only a register number builds the same context as before. The flag has to be atomic because the waiting command runs in one thread while the holding callback polls it in another.

The hold itself becomes a helper with two phases. First it waits until the other command is told that it waits, or has ended, for at most 200 rounds of 50 ms, which is ten seconds. Then it keeps holding for up to 30 more rounds of 50 ms, during which the other command must not end. It returns true only if the notice came and the command was still unfinished at the end.

With the two-second connection, the new hold is still in its first phase when the settlement arrives. The notice comes at about two seconds, the second phase runs for another 1500 ms, and keptWaiting is true. With the settlement that does not wait and ends after 300 ms, the hold stops at once and keptWaiting is false, so QVERIFY(keptWaiting) fails and names the actual fault.

Simply raising 30 to a larger number would be the smallest alternative. It would make every run slower, since a correct settlement never ends during the hold and the loop always runs to its limit. It would also still be unable to tell a command that waited from one that had not arrived yet. Waiting for the notice costs only as much time as the connection needs, and the full ten seconds are spent only when something is wrong.

A notice that always fires would satisfy the new check just as well, so the opposite has to be pinned too. The first settlement of that test runs with no other command under way, and I pass it a flag of its own, waitedAlone, which must stay false. I do not count notices anywhere: a command whose transaction is run again could probably be told twice, and that would not be an error.

The opposite meeting needs a place to hold a settlement open. Progresso::feito suits this, because it reports orders as settled while the record and the commit still follow. At that point the settlement has to own the convênio already, and its changes are not yet committed. The callback may be called for several groups of orders, so it starts the reversal only if the thread b is not joinable yet.

In that test the reversal of settlement 1 must be told, must not end during the hold, and must then be refused. The refusal should say that the convênio was settled again in settlement 2, which is the wording the program uses when a later settlement stands in the way. I catch Estorno::Recusado separately from other exceptions, so that a database error cannot pass for a proper refusal. The flag ended is set after both handlers, so a reversal that fails early also ends the hold.

A refused reversal must leave nothing behind, so the new test checks the database as well as the message. No cash movement may carry the mark Estorno, no settlement may have an ESTORNO_MOTIVO, and all 20 orders must be dated 2026-12-06. Together these would catch a reversal that wrote something before it was refused, and one that overwrote the settlement it had waited for.

Both tests need the same 20 orders of 2.50 with one instalment each, so the insertion loop moves into a helper and the two share it, with the same statements and values. The comment at the top of the file should also mention the notice, since it summarises what these tests establish. One limit remains: the second phase is still a matter of time, because a command that ignored the claim but needed more than 1500 ms to finish would look as if it waited. With 20 orders that is unlikely, and the checks on the rows still stand behind it.

@@ -1,7 +1,7 @@
 // Two workstations on a Firebird server: reversing the same settlement at the same moment (one
 // reverses it, the other is told it was reversed already, and the rows are put back once), and one
 // reversing a convênio's settlement while the other settles that convênio again (they take turns,
-// and every success is true).
+// the one held back is told that it waits, and every success is true).
 #include "data/CentralData.h"
 #include "settlement/QuitacaoConvenio.h"
 #include "settlement/Estorno.h"
@@ -19,7 +19,9 @@
 
     std::unique_ptr<TestSuite> suite;
 
-    ContextoQuitacao caixa(const QString &numero)
+    // `waited`, when given, is set once the command is told that another workstation holds the
+    // convênio.
+    ContextoQuitacao caixa(const QString &numero, std::atomic<bool> *waited = nullptr)
     {
         ContextoQuitacao c;
         c.convenioAtual = QStringLiteral("Beta & Cia");
@@ -28,7 +30,33 @@
         c.formaPagCaixa = QStringLiteral("Convênio");
         c.usuario = QStringLiteral("CAIXA") + numero;
         c.estacao = QStringLiteral("0") + numero;
+        if (waited)
+            c.aguardandoConvenio = [waited] { *waited = true; };
         return c;
+    }
+
+    // Orders of 2.50 on one day of the period, each with one instalment.
+    void insertOrders(int orders)
+    {
+        Connection &c = suite->central();
+        for (int n = 1; n <= orders; ++n) {
+            c.execute(QStringLiteral("insert into PEDIDOS (ESTACAO, NPEDIDO, CONVENIO, DATAPEDIDO, TIPOPEDIDO, VALORRESTANTE) "
+                                     "values ('01', ?, 'Beta & Cia', '2026-11-10', 'Pedido', 2.50)"),
+                      {n});
+            c.execute(QStringLiteral("insert into PAGPEDID (ESTACAO, NPEDIDO, NPARCELA, VALOR) values ('01', ?, 1, 2.50)"), {n});
+        }
+    }
+
+    // Called inside the command that holds the convênio: holds on until the other workstation is
+    // told that it waits, and then a while longer, in which the other must not end. True when the
+    // other was told and had not ended.
+    static bool holdWhileTheOtherWaits(const std::atomic<bool> &waited, const std::atomic<bool> &ended)
+    {
+        for (int i = 0; i < 200 && !waited && !ended; ++i)
+            QThread::msleep(50);
+        for (int i = 0; i < 30 && !ended; ++i)
+            QThread::msleep(50);
+        return waited && !ended;
     }
 
 private slots:
@@ -196,40 +224,84 @@
     // reversal to end instead of being overwritten by it.
     void settlementBetweenTheReversalsChecksAndItsWrites()
     {
-        Connection &c = suite->central();
-        for (int n = 1; n <= 20; ++n) {
-            c.execute(QStringLiteral("insert into PEDIDOS (ESTACAO, NPEDIDO, CONVENIO, DATAPEDIDO, TIPOPEDIDO, VALORRESTANTE) "
-                                     "values ('01', ?, 'Beta & Cia', '2026-11-10', 'Pedido', 2.50)"),
-                      {n});
-            c.execute(QStringLiteral("insert into PAGPEDID (ESTACAO, NPEDIDO, NPARCELA, VALOR) values ('01', ?, 1, 2.50)"), {n});
-        }
+        insertOrders(20);
         const QDate di(2026, 11, 1), df(2026, 11, 30);
         CentralData a(TestSuite::testServer());
-        QuitacaoConvenio::QuitaConvenio(a, caixa(QStringLiteral("1")), di, df, QDate(2026, 12, 5));
+        // Nobody else holds the convênio yet: nothing to be told.
+        std::atomic<bool> waitedAlone = false;
+        QuitacaoConvenio::QuitaConvenio(a, caixa(QStringLiteral("1"), &waitedAlone), di, df, QDate(2026, 12, 5));
+        QVERIFY(!waitedAlone);
+        std::atomic<bool> waited = false;
         std::atomic<bool> settled = false;
+        bool keptWaiting = false;
         QString failure;
         std::thread b;
         Estorno::estorna(a, 1, caixa(QStringLiteral("2")), QStringLiteral("estorno"), [&] {
             b = std::thread([&] {
                 try {
                     CentralData dm(TestSuite::testServer());
-                    QuitacaoConvenio::QuitaConvenio(dm, caixa(QStringLiteral("3")), di, df, QDate(2026, 12, 6));
+                    QuitacaoConvenio::QuitaConvenio(dm, caixa(QStringLiteral("3"), &waited), di, df, QDate(2026, 12, 6));
                     settled = true;
                 } catch (const std::exception &e) {
                     failure = QString::fromUtf8(e.what());
                 }
             });
-            for (int i = 0; i < 30 && !settled; ++i)
-                QThread::msleep(50);
+            keptWaiting = holdWhileTheOtherWaits(waited, settled);
         });
         b.join();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(settled);
+        // It was told that it waits, and did not end while the reversal was under way.
+        QVERIFY(keptWaiting);
         // The second settlement holds: every order paid on its date, and it can be reversed.
         QCOMPARE(suite->count(QStringLiteral("PEDIDOS"), QStringLiteral("DATAPAGAMENTO = '2026-12-06'")), 20);
         Estorno::estorna(a, 2, caixa(QStringLiteral("3")), QStringLiteral("conferência"));
         QCOMPARE(suite->count(QStringLiteral("PEDIDOS"), QStringLiteral("DATAPAGAMENTO is null")), 20);
     }
+
+    // The reversal comes while the settlement has settled orders and not yet committed: it is told
+    // that it waits, ends only after the settlement, and is refused with nothing changed.
+    void reversalBeforeTheSettlementsCommit()
+    {
+        insertOrders(20);
+        const QDate di(2026, 11, 1), df(2026, 11, 30);
+        CentralData a(TestSuite::testServer());
+        QuitacaoConvenio::QuitaConvenio(a, caixa(QStringLiteral("1")), di, df, QDate(2026, 12, 5));
+        std::atomic<bool> waited = false;
+        std::atomic<bool> ended = false;
+        bool keptWaiting = false;
+        QString refusal, failure;
+        std::thread b;
+        QuitacaoConvenio::Progresso progresso;
+        progresso.feito = [&](int) {
+            if (b.joinable())
+                return;
+            b = std::thread([&] {
+                try {
+                    CentralData dm(TestSuite::testServer());
+                    Estorno::estorna(dm, 1, caixa(QStringLiteral("2"), &waited), QStringLiteral("estorno"));
+                } catch (const Estorno::Recusado &r) {
+                    refusal = r.mensagem();
+                } catch (const std::exception &e) {
+                    failure = QString::fromUtf8(e.what());
+                }
+                ended = true;
+            });
+            keptWaiting = holdWhileTheOtherWaits(waited, ended);
+        };
+        const int segunda = QuitacaoConvenio::QuitaConvenio(a, caixa(QStringLiteral("3")), di, df, QDate(2026, 12, 6),
+                                                            progresso).codigo;
+        QVERIFY(b.joinable());
+        b.join();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(segunda, 2);
+        QVERIFY(keptWaiting);
+        QVERIFY2(refusal.contains(QStringLiteral("foi quitado de novo depois dela, na quitação nº 2")), qPrintable(refusal));
+        // Nothing of the refused reversal is there, and the second settlement holds.
+        QCOMPARE(suite->count(QStringLiteral("MOVCAIXA"), QStringLiteral("SINALQUITACAO = 'Estorno'")), 0);
+        QCOMPARE(suite->count(QStringLiteral("QUITACOES"), QStringLiteral("ESTORNO_MOTIVO is not null")), 0);
+        QCOMPARE(suite->count(QStringLiteral("PEDIDOS"), QStringLiteral("DATAPAGAMENTO = '2026-12-06'")), 20);
+    }
 };
 
 QTEST_MAIN(TstRecordsServer)
